The k-rate lookup tests run with whatever TARNWICK_KRATE_DIR the developer's shell exports, and one test removes that variable for the rest of the process. Each of these tests should start without the variable and leave the caller's value in place afterwards, so results do not depend on the shell.

EnvVar can only give a variable a value for the life of the object; it has no way to make a variable absent. The test that needs TARNWICK_KRATE_DIR gone therefore calls unsetenv directly before its third run, and nothing puts the old value back. The fixture itself holds only the scratch folder and the static install data, so a value exported by the shell is still there when a test begins. The executables probably inherit it, because the tests already steer them through setenv.

I want EnvVar to cover the absent case too. A constructor that takes only the name saves the old value and unsets the variable, and the existing two-argument constructor delegates to it and then calls setenv. The destructor already handles both outcomes through had_, so it stays as it is. I prefer this to another bare unsetenv in SetUp, which would isolate the tests but still lose the caller's value. An EnvVar member in the fixture is built before the test body and destroyed after it, so it covers every run a test makes, including the reference run.

Suppose the shell exports TARNWICK_KRATE_DIR=/opt/krate. At present a test starts with /opt/krate, and after the unsetenv call the variable is missing for any later test in the process. With the member, getenv gives a null pointer when the test starts, and /opt/krate is back once the fixture is destroyed. If the variable is not set at all, had_ is false and the destructor unsets it, so it is absent before, during and after.

Nesting needs care: an EnvVar that sets the folder inside a test finds the variable absent, so its destructor unsets it again. That makes the direct unsetenv call redundant. In its place I assert that getenv returns null, which pins down the condition the third run depends on. For PATH, the new value is a complete string before the constructor runs, so the brief unset in between does not affect it.

@@ -16,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when no value is given, for
+// the life of the object; the destructor puts the old state back.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  explicit EnvVar(const char* name) : name_(name) {
     const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
+    unsetenv(name);
+  }
+  EnvVar(const char* name, const std::string& value) : EnvVar(name) {
     setenv(name, value.c_str(), 1);
   }
   ~EnvVar() {
@@ -74,6 +78,9 @@
     EXPECT_FALSE(clusters.empty());
     return clusters;
   }
+  // A folder named in the caller's own environment must not decide what the
+  // tests find; a test that wants one sets it itself.
+  EnvVar noKrateDir_{"TARNWICK_KRATE_DIR"};
   ScratchDir work_;
   static ScratchDir* prefix_;
   static bool installed_;
@@ -137,7 +144,7 @@
         << r.out;
     EXPECT_EQ(clusters, want);
   }
-  unsetenv("TARNWICK_KRATE_DIR");
+  ASSERT_TRUE(getenv("TARNWICK_KRATE_DIR") == nullptr);
   std::string clusters;
   const ToolResult r = Run(alone.file("tarnwick"), 0, &clusters);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
